The parameter tests do not cover a statement that uses the same marker name more than once. Each "?" needs its own parameter, so a regression that merged repeated names would go unnoticed. Pin down parsing, lookup by name and value copying for repeated names.

The parsing table checks quoted text, doubled colons and a colon followed by a space, but the row with two markers uses the distinct names p1 and p_2. The copying check reads back a single parameter b. Repeating a name in a statement is ordinary SQL, and it is the case where a by-name list can go wrong. If ParseSQL reused the parameter for a name it had already met, the text would still hold two "?" markers but the list would hold one parameter, and the values after it would be bound to the wrong markers.

The contract is already stated in the params header: one parameter per marker in order of appearance, ParamByName finds the first of a name without regard to case, and AssignValues gives every parameter with a matching name the value and type of the first such parameter in the other list. So I only need checks, not a change of behaviour. The parsing part fits as one more row in the existing table. Lookup and copying need a list with duplicates in it, so I give them a test of their own rather than complicating the present one, whose parameters are reached by unambiguous names.

For "a = :x or b = :x or c = :X" the expected text is "a = ? or b = ? or c = ?" and the expected names are x, x and X. The last one matters because lookup ignores case: a merge that compared names the same way would also swallow X. With the present rows such a merge passes, because p1 and p_2 never collide; with the new row the names would come back shorter and the comparison would fail.

In the separate test, setting "X" to 5 must reach the first parameter and leave the second unbound and null. I then give the second parameter 7 by position before copying, since otherwise the test could not tell which of the two supplied the value. Both parameters of the receiving list must read 5 with type ftInteger; a copy by position would give 5 and 7, and a copy that stopped at the first match would leave the second at 0. I do not check the bound flag after copying, because the header promises only the value and type there.

@@ -740,6 +740,8 @@
        "t = '12::30' and u = 12:30 and v=?,?",
        {"p1", "p_2"}},
       {"x = : y", "x = : y", {}},
+      // A repeated name gives one parameter for each marker, spelled as that marker spells it.
+      {"a = :x or b = :x or c = :X", "a = ? or b = ? or c = ?", {"x", "x", "X"}},
   };
   for (const Row& row : rows) {
     TParams params;
@@ -778,5 +780,27 @@
   EXPECT_EQ(again.ParamByName("b").DataType(), ftInteger);
 }
 
+TEST(ParamsTest, ARepeatedNameIsFoundFirstAndAssignedToAll) {
+  const std::string sql = "select * from t where a = :x or b = :x";
+  TParams params;
+  params.ParseSQL(sql, true);
+  ASSERT_EQ(params.Count(), 2);
+  // The name reaches the first parameter only; the second has no value yet.
+  params.ParamByName("X").SetAsInteger(5);
+  EXPECT_EQ(params.Items(0).AsInteger(), 5);
+  EXPECT_FALSE(params.Items(1).Bound());
+  EXPECT_TRUE(params.Items(1).IsNull());
+  // A different second value shows which of the two is copied.
+  params.Items(1).SetAsInteger(7);
+  TParams again;
+  again.ParseSQL(sql, true);
+  again.AssignValues(params);
+  ASSERT_EQ(again.Count(), 2);
+  for (int i = 0; i < again.Count(); ++i) {
+    EXPECT_EQ(again.Items(i).AsInteger(), 5) << i;
+    EXPECT_EQ(again.Items(i).DataType(), ftInteger) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tabula
